The branches in the hedge tile should bend, but an upright branch never leans sideways: it repeats a pixel or skips one. Slanted branches can skip a row too. Make upright branches bend sideways and every branch unbroken, so the hedge looks tangled. Its painted pixels may change.

In the hedge loop a branch advances by `dx` and `dy`, and about one step in four also adds -1, 0 or 1 to `y`. That extra move is a bend only when the branch has a horizontal component. When `dx` is 0 and `dy` is 1 or -1, the extra move lies along the branch itself, so the branch stays in one column. It then either moves two rows, which leaves a hole, or does not move at all and paints the same pixel again. Slanted branches have a milder form of this: a bend in the direction of `dy` makes the step two rows tall, so the next pixel does not touch the last one.

Take a branch at (10, 5) with `dx` 0 and `dy` 1. Today a bend of 1 leads to (10, 7) and skips row 6, while a bend of -1 leads back to (10, 5). With the bend applied across the branch, the same draws lead to (11, 6) and (9, 6). For `dx` 1 and `dy` 1, a bend of 1 goes to (11, 7) today and will go to (11, 6), whereas a bend of -1 still gives (11, 5).

I choose the axis from `dx`: an upright branch bends in `x`, any other in `y`, with the vertical step clamped to -1..1. Always adding the bend to `x` instead would only move the fault to horizontal branches. The case where both directions are 0 has to be turned into a run to the right before the loop; otherwise the new test on `dx` would take it for an upright branch. Horizontal branches already bend correctly and keep their path.

The dice are drawn in the same order and number, so start points, directions, lengths and colours stay as they are, and the tile remains the same on every run. Coordinates may still leave the tile, and `put` probably goes on wrapping them as it must today. `std::clamp` needs `<algorithm>`. A test should pin the tile's size and its set of colours; a check of exact hedge pixels, if one exists, would need new values.

@@ -7,6 +7,7 @@
  */
 #include "document/fill_patterns.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -82,16 +83,26 @@
   for (int i = 0; i < 26; ++i) {
     int x = dice.below(img.width), y = dice.below(img.height);
     // dx and dy each lie in -1..1; when both are 0, the branch runs to the right instead.
-    const int dx = dice.below(3) - 1, dy = dice.below(3) - 1;
+    int dx = dice.below(3) - 1;
+    const int dy = dice.below(3) - 1;
+    if (dx == 0 && dy == 0) dx = 1;
     // Each branch is 4 to 10 pixels long.
     const int length = 4 + dice.below(7);
     const uint32_t colour = branch[i % 3];
     for (int k = 0; k < length; ++k) {
       put(img, x, y, colour);
-      // Branches bend now and then, which makes the tangle.
-      x += (dx == 0 && dy == 0) ? 1 : dx;
-      y += dy;
-      if (dice.below(4) == 0) y += dice.below(3) - 1;
+      // Branches bend now and then, which makes the tangle: an upright branch sideways, any other
+      // up or down. A step is at most one pixel along each axis, so a branch has no gaps.
+      int stepX = dx, stepY = dy;
+      if (dice.below(4) == 0) {
+        const int bend = dice.below(3) - 1;
+        if (dx == 0)
+          stepX = bend;
+        else
+          stepY = std::clamp(dy + bend, -1, 1);
+      }
+      x += stepX;
+      y += stepY;
     }
   }
   return img;
